The buttons of each kind of message box, and the answers they give, are spelled out twice: once to find the first button's answer for a box that nobody clicks, and again, in a different form, where the real box is built. The two lists must agree, yet nothing ties them together, so a change to one can leave headless runs answering differently from the screen. State each kind's buttons and answers in one place, and make message box code read plainly. Answers, default button, script handling and treatment of unknown button numbers must stay as they are.

The knowledge of what a message box contains sits in two switches over the same `buttons` number. `firstAnswer` maps a kind of box to the answer of its first button. Further down, `messageBox` has a second switch that fills a local vector called `pairs` with the Qt buttons and the program's answers. The first switch is a projection of the second: each value it returns is the answer in the first entry of the matching `pairs` list.

The two agree today. For `buttonsAbortRetryIgnore` the helper returns `answerAbort`, and the `pairs` list starts with Abort. Both Yes/No kinds start with Yes, and `buttonsRetryCancel` starts with Retry. `buttonsOkCancel` is the odd one: `firstAnswer` has no case for it and is right only because its default returns `answerOk`, which happens to be that box's first answer. A reader has to compare both switches to be sure that this is intended.

The risk is in what happens next time. If someone reorders a list in `messageBox` or adds a kind there, the box on the screen changes while the unscripted answer still comes from the untouched helper. Nothing fails to compile, and a headless run then takes a path that does not match the first button of the real box. So this is a weakness in how the code is written, not a wrong answer today.

The idiom inside `messageBox` is awkward as well. It declares a type alias, a local struct and an empty vector, then assigns the vector in a switch. The vector is walked once to collect the button flags, again to pick the default button, and a last time to translate the result of `exec()`. Above that, a lambda named `scripted` captures everything by reference to decide what a box without a user answers. None of these pieces needs to live inside the function.

I want one function, `answerButtons`, that takes the kind and returns its buttons in order, each as an `AnswerButton` holding the Qt button and the answer. Returning straight from each case removes the declare-then-assign pattern. The first button's answer is then simply the front entry of that list, so `firstAnswer` has no reason to exist, and `buttonsOkCancel` gets its first answer from its own case.

The smaller alternative is to keep both switches and add a comment saying that they must match. That costs little but enforces nothing. Another is to move the `pairs` switch to the top of `messageBox` and let the lambda read its first entry. That does remove the duplicate, but it leaves the function even longer, with a local struct and the lambda in front of the part that matters. Since the file already keeps its helpers in an unnamed namespace just above `messageBox`, the list fits there.

I also considered a static table indexed by the `buttons` number. The numbers run from 0 to 5, so it would work, but the table would depend on the order of the enumerators and need a range check for other numbers. A switch keeps the enumerator names beside their buttons and handles an unknown number through its default. The function returns a small vector by value; building at most three entries is negligible next to opening a window, and the present code builds such a vector for each box it makes anyway.

Around that list I put three small helpers. `scriptedAnswer` takes over the lambda's work, `setAnswerButtons` gives a `QMessageBox` its buttons and default, and `answerForResult` turns the value from `exec()` into the program's answer. Each takes what it needs as parameters, so the capture by reference goes away, and `messageBox` reads as a sequence of named steps.

Take a box with `buttonsRetryCancel`, a `defaultAnswer` of 0 and an empty script in a headless run. Today the lambda finds no scripted answer, sees that `defaultAnswer` is 0 and calls `firstAnswer`, which returns `answerRetry`, that is 4. With the new lines `scriptedAnswer` takes the same route, but reads the front entry of the Retry and Cancel list, which again gives 4. If the script holds 2, both forms return 2 and take that entry off the script.

Now take `buttonsYesNoCancel` with `answerNo`, which is 7, as the default. In a headless run with an empty script, both forms return 7 without looking at the first button. On a screen, the loop finds the entry whose answer is 7 and passes its Qt button, No, to `setDefaultButton`, exactly as it does now. A default of 0 matches no entry, because the answers start at 1, so no default button is set explicitly and Qt keeps its own choice.

The edge cases need to survive. A `buttons` number outside the enumeration, say 9, yields a box with OK alone in the present `pairs` switch and `answerOk` in `firstAnswer`; the default case of `answerButtons` gives the single OK entry, which covers both. The list is therefore never empty, so taking its front entry is safe. A result from `exec()` that matches no button still becomes `answerCancel` when the box has more than one button and `answerOk` otherwise, even for a Yes/No box, which has no Cancel button.

The moment at which the script is read matters too. There are two places that answer from it: the early return when there is no widget application or nobody looks at the headless box, and the return after a headless box has been shown and closed. In the second, a test's `messageBoxShown` handler runs before the answer is taken, so it could still change the script. I keep the call after `exec()` rather than fetching the answer earlier, which leaves that order intact.

Nothing changes for the rest of the program. The signature of `messageBox` stays, and the new struct and helpers are local to this source file. The callers I know of mostly show a plain OK box, where the answer is 1 before and after. The buttons still go to Qt as one combined set through `setStandardButtons`, so Qt goes on arranging them in the desktop's own order.

A useful test goes through the six kinds with an empty script and a default of 0 and expects OK, OK, Abort, Yes, Yes and Retry in enumerator order. It should add one unknown number that answers OK, one explicit default, and one scripted answer that is consumed. With `messageBoxShown` set, it can also compare the box's standard buttons with the expected set for each kind. These checks should hold before the change as well as after it, which is the point: the answers stay put and only their source becomes single.

@@ -138,27 +138,66 @@
     int order_ = 1;
 };
 
-int firstAnswer(int buttons) {
+// One button of a message box: the button as Qt names it, and the answer the program gets for it.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a kind of box (MessageButtons), its first button first. A number that names no
+// kind gives the box with OK alone, so there is always a first button.
+std::vector<AnswerButton> answerButtons(int buttons) {
+    using B = QMessageBox::StandardButton;
     switch (buttons) {
-    case buttonsAbortRetryIgnore: return answerAbort;
+    case buttonsOkCancel:
+        return {{B::Ok, answerOk}, {B::Cancel, answerCancel}};
+    case buttonsAbortRetryIgnore:
+        return {{B::Abort, answerAbort}, {B::Retry, answerRetry}, {B::Ignore, answerIgnore}};
     case buttonsYesNoCancel:
-    case buttonsYesNo: return answerYes;
-    case buttonsRetryCancel: return answerRetry;
-    default: return answerOk;
-    }
+        return {{B::Yes, answerYes}, {B::No, answerNo}, {B::Cancel, answerCancel}};
+    case buttonsYesNo:
+        return {{B::Yes, answerYes}, {B::No, answerNo}};
+    case buttonsRetryCancel:
+        return {{B::Retry, answerRetry}, {B::Cancel, answerCancel}};
+    default:
+        return {{B::Ok, answerOk}};
+    }
+}
+
+// The answer of a box that no user answers: the next one of the script, or when the script is
+// empty the default answer, or without a default the first button's.
+int scriptedAnswer(int buttons, int defaultAnswer) {
+    if (!scriptedAnswers.empty()) {
+        const int answer = scriptedAnswers.front();
+        scriptedAnswers.pop_front();
+        return answer;
+    }
+    return defaultAnswer != 0 ? defaultAnswer : answerButtons(buttons).front().answer;
+}
+
+// Gives the box its buttons and makes the one that answers defaultAnswer the default button.
+// Where no button does (0), the choice is Qt's.
+void setAnswerButtons(QMessageBox& box, const std::vector<AnswerButton>& choices, int defaultAnswer) {
+    QMessageBox::StandardButtons all;
+    for (const AnswerButton& choice : choices) all |= choice.button;
+    box.setStandardButtons(all);
+    for (const AnswerButton& choice : choices)
+        if (choice.answer == defaultAnswer) box.setDefaultButton(choice.button);
+}
+
+// The answer for what exec() returned. A result that is none of the buttons counts as Cancel, or
+// as OK where the box has a single button.
+int answerForResult(int result, const std::vector<AnswerButton>& choices) {
+    for (const AnswerButton& choice : choices)
+        if (result == choice.button) return choice.answer;
+    return choices.size() > 1 ? answerCancel : answerOk;
 }
 } // namespace
 
 int messageBox(const std::string& text, const std::string& title, int buttons, int defaultAnswer) {
     shownMessages.push_back({text, title, buttons, defaultAnswer});
-    const auto scripted = [&] {
-        if (scriptedAnswers.empty()) return defaultAnswer != 0 ? defaultAnswer : firstAnswer(buttons);
-        int a = scriptedAnswers.front();
-        scriptedAnswers.pop_front();
-        return a;
-    };
     const bool application = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (!application || (headlessDialogs && !messageBoxShown)) return scripted();
+    if (!application || (headlessDialogs && !messageBoxShown)) return scriptedAnswer(buttons, defaultAnswer);
     QMessageBox box;
     box.setText(toQString(text));
     box.setWindowTitle(toQString(title));
@@ -167,29 +206,15 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    using B = QMessageBox::StandardButton;
-    struct Pair { B button; int answer; };
-    std::vector<Pair> pairs;
-    switch (buttons) {
-    case buttonsOkCancel: pairs = {{B::Ok, answerOk}, {B::Cancel, answerCancel}}; break;
-    case buttonsAbortRetryIgnore: pairs = {{B::Abort, answerAbort}, {B::Retry, answerRetry}, {B::Ignore, answerIgnore}}; break;
-    case buttonsYesNoCancel: pairs = {{B::Yes, answerYes}, {B::No, answerNo}, {B::Cancel, answerCancel}}; break;
-    case buttonsYesNo: pairs = {{B::Yes, answerYes}, {B::No, answerNo}}; break;
-    case buttonsRetryCancel: pairs = {{B::Retry, answerRetry}, {B::Cancel, answerCancel}}; break;
-    default: pairs = {{B::Ok, answerOk}}; break;
-    }
-    QMessageBox::StandardButtons all;
-    for (const auto& p : pairs) all |= p.button;
-    box.setStandardButtons(all);
-    for (const auto& p : pairs)
-        if (p.answer == defaultAnswer) box.setDefaultButton(p.button);
+    const std::vector<AnswerButton> choices = answerButtons(buttons);
+    setAnswerButtons(box, choices, defaultAnswer);
     if (headlessDialogs) {
         QTimer::singleShot(0, &box, [&box] {
             messageBoxShown(&box);
             box.done(0);
         });
         box.exec();
-        return scripted();
+        return scriptedAnswer(buttons, defaultAnswer);
     }
     int result = 0;
     if (keyboardWithAnotherProgram()) {
@@ -202,9 +227,7 @@
     } else {
         result = box.exec();
     }
-    for (const auto& p : pairs)
-        if (result == p.button) return p.answer;
-    return pairs.size() > 1 ? answerCancel : answerOk;
+    return answerForResult(result, choices);
 }
 
 void beep() {
